The writer tests fill and read back one worksheet per workbook, so a mix-up between sheets would go unnoticed. Worksheets saved in the wrong order, a cell, format or column width that lands on a neighbouring sheet, or a chart attached to the wrong sheet would all pass today. Please cover workbooks with several filled worksheets: sheet order including an added sheet, values and bold at the same address on two sheets, column widths per sheet, and charts on two sheets that plot data from a third. Reports rely on this, and the present checks should stay.

The present tests save a book and then read a single named sheet from the result. SizesAndMerges is typical: it passes the saved book straight to ReadBackSheet for Sheet1 and checks merges, widths and heights there. A new workbook has three worksheets by default, so the other sheets are in the file as well, but no check looks at what they contain. The writer is documented to write every worksheet in order with its own cells, widths and charts, and that promise is the part without coverage.

The failures I have in mind are ordinary ones for a writer that loops over sheets: wrong order, a width applied to the wrong sheet, or a chart attached to a neighbour. With one filled sheet these mostly look correct. The format table makes this more interesting, because it is shared by the whole workbook, so a format index used with the wrong cell could carry bold from one sheet to another.

For order I add a worksheet instead of only checking the default three. Sheets().Add puts the new sheet before the active one, which is the first, so "Итоги" must come back at position 0 and Sheet1, Sheet2 and Sheet3 after it. A writer that appended the added sheet at the end would fail the first name check. I read the names by position through At, because ReadBackSheet finds a sheet by name and would hide a wrong order.

The same test uses address A1 on two sheets. Sheet1 gets 1.5 in the default format, and Sheet2 gets the text "второй" in bold. The expected result is 1.5 without bold on one and the bold text on the other. The added sheet gets its value in A2 only, so an A1 cell on it would mean that a neighbour's cell has leaked. These values differ in type as well as content, which makes a mix-up easy to recognise in a failure message.

Column widths fit into SizesAndMerges, which already explains how a width of 20 is stored. There, column B of Sheet1 has width 20, and the file gives 145 / 7, about 20.71. I give column D of Sheet2 the same width and expect the same stored number there, no D entry on Sheet1 and no B entry on Sheet2. Today a D entry on Sheet1 would not fail anything, because the only absence check is for column A. I choose D so that column A stays untouched, as that check expects.

For charts I place them out of sheet order: Sheet3, then Sheet2, then Sheet3 again. Sheet3 must hold "Осадка" and "Глубина" in that order, Sheet2 must hold "Нагрузка", and the data sheet must hold no chart. If charts were assigned by order of creation across the workbook, the titles would land on the wrong sheets. The series all point at the first worksheet, so the references must keep naming the data sheet and not the sheet the chart stands on.

I rename the data sheet to "Исходные данные", with a space, for the sake of the expected text. The existing chart test shows that such a name comes back between apostrophes with absolute A1 references, so R1C1:R3C1 must read as $A$1:$A$3 behind the quoted name. Whether a plain name such as Sheet1 would be quoted too is something I would have to check, and it is not what this test is about. A small lambda builds each chart, since the three differ only in sheet and title.

I considered extending the existing chart test instead, but it pins exact pixel anchors and axis settings, and more charts there would blur what a failure means. Separate tests keep each cause readable. The count checks that expect sheets or charts to be there are ASSERT_EQ, so a missing sheet or chart stops the test before the detailed lookups produce a run of follow-on failures. Nothing in the writer has to change, and the current expectations in SizesAndMerges remain as they are.

@@ -64,6 +64,32 @@
     EXPECT_FALSE(At(sheet, "cells").toObject().contains("B2")) << "an empty text without a format is no cell";
     EXPECT_TRUE(ReadBackCell(sheet, "C2").isEmpty() || At(ReadBackCell(sheet, "C2"), "value").isNull());
     EXPECT_EQ(At(ReadBackCell(sheet, "A3"), "type").toString(), QStringLiteral("s"));
+}
+
+// A new workbook holds Sheet1 to Sheet3, and Add puts a fourth worksheet before the active first
+// one. Cells at the same address on two worksheets keep their own values and formats.
+TEST_F(ExcelWriterTest, WorksheetsKeepTheirOrderAndTheirOwnCells)
+{
+    TExcelWorksheet* added = Book->Sheets().Add();
+    added->SetName(QStringLiteral("Итоги"));
+    added->Cells(2, 1).SetValue(3.5);
+    Sheet->Cells(1, 1).SetValue(1.5);
+    TExcelRange cell = Book->Sheets().Item(QStringLiteral("Sheet2"))->Cells(1, 1);
+    cell.SetValue(QStringLiteral("второй"));
+    cell.Font().SetBold(true);
+
+    const QJsonObject book = SaveAndRead("worksheets.xlsx");
+    ASSERT_EQ(At(book, "sheets").toArray().size(), 4);
+    EXPECT_EQ(At(book, "sheets.0.name").toString(), QStringLiteral("Итоги"));
+    EXPECT_EQ(At(book, "sheets.1.name").toString(), QStringLiteral("Sheet1"));
+    EXPECT_EQ(At(book, "sheets.2.name").toString(), QStringLiteral("Sheet2"));
+    EXPECT_EQ(At(book, "sheets.3.name").toString(), QStringLiteral("Sheet3"));
+    EXPECT_EQ(At(book, "sheets.0.cells.A2.value").toDouble(), 3.5);
+    EXPECT_FALSE(At(book, "sheets.0.cells").toObject().contains("A1"));
+    EXPECT_EQ(At(book, "sheets.1.cells.A1.value").toDouble(), 1.5);
+    EXPECT_FALSE(At(book, "sheets.1.cells.A1.font.bold").toBool());
+    EXPECT_EQ(At(book, "sheets.2.cells.A1.value").toString(), QStringLiteral("второй"));
+    EXPECT_TRUE(At(book, "sheets.2.cells.A1.font.bold").toBool());
 }
 
 // 13551615 is 0xCEC7FF, stored as 0x00BBGGRR, so red FF, green C7 and blue CE, which the file
@@ -156,14 +182,21 @@
     Sheet->Range(Sheet->Cells(1, 1), Sheet->Cells(1, 3)).Merge();
     Sheet->Columns(2).SetColumnWidth(20);
     Sheet->Cells(1, 1).SetRowHeight(60);
-
-    const QJsonObject sheet = ReadBackSheet(SaveAndRead("sizes.xlsx"), QStringLiteral("Sheet1"));
+    Book->Sheets().Item(2)->Columns(4).SetColumnWidth(20);
+
+    const QJsonObject book = SaveAndRead("sizes.xlsx");
+    const QJsonObject sheet = ReadBackSheet(book, QStringLiteral("Sheet1"));
     EXPECT_EQ(At(sheet, "merges").toArray(), QJsonArray{QStringLiteral("A1:C1")});
     EXPECT_EQ(At(ReadBackCell(sheet, "A1"), "value").toString(), QStringLiteral("Заголовок"));
     // The file counts the 5 pixels of padding into the width: 145 / 7.
     EXPECT_NEAR(At(sheet, "columnWidths.B").toDouble(), 145.0 / 7, 1.0 / 256);
     EXPECT_FALSE(At(sheet, "columnWidths").toObject().contains("A"));
     EXPECT_EQ(At(sheet, "rowHeights.1").toDouble(), 60);
+    // Each worksheet has the widths set on it and not those of the other.
+    const QJsonObject second = ReadBackSheet(book, QStringLiteral("Sheet2"));
+    EXPECT_NEAR(At(second, "columnWidths.D").toDouble(), 145.0 / 7, 1.0 / 256);
+    EXPECT_FALSE(At(second, "columnWidths").toObject().contains("B"));
+    EXPECT_FALSE(At(sheet, "columnWidths").toObject().contains("D"));
 }
 
 TEST_F(ExcelWriterTest, ChartsArePlacedFromPointsWithTheirSeriesAndAxes)
@@ -236,6 +269,40 @@
     EXPECT_EQ(At(read, "series.0.y").toString(), QStringLiteral("'График осадки'!$A$3:$A$6"));
 }
 
+// The charts are placed out of sheet order and plot the first worksheet, which has no chart itself.
+TEST_F(ExcelWriterTest, ChartsStayOnTheirWorksheetsAndPlotAnother)
+{
+    Sheet->SetName(QStringLiteral("Исходные данные"));
+    for (int32_t row = 1; row <= 3; ++row) {
+        Sheet->Cells(row, 1).SetValue(row * 0.5);
+        Sheet->Cells(row, 2).SetValue(row * 1.5);
+    }
+    const auto placeChart = [this](const QString& sheetName, const QString& title) {
+        TExcelChart* chart = Book->Charts().Add()->Location(xlLocationAsObject, sheetName);
+        chart->SetHasTitle(true);
+        chart->SetTitleCaption(title);
+        TExcelSeries* series = chart->SeriesCollection().NewSeries();
+        series->SetXValues(QStringLiteral("='Исходные данные'!R1C1:R3C1"));
+        series->SetValues(QStringLiteral("='Исходные данные'!R1C2:R3C2"));
+        series->SetName(title);
+    };
+    placeChart(QStringLiteral("Sheet3"), QStringLiteral("Осадка"));
+    placeChart(QStringLiteral("Sheet2"), QStringLiteral("Нагрузка"));
+    placeChart(QStringLiteral("Sheet3"), QStringLiteral("Глубина"));
+
+    const QJsonObject book = SaveAndRead("several charts.xlsx");
+    EXPECT_EQ(At(ReadBackSheet(book, QStringLiteral("Исходные данные")), "charts").toArray().size(), 0);
+    const QJsonObject second = ReadBackSheet(book, QStringLiteral("Sheet2"));
+    const QJsonObject third = ReadBackSheet(book, QStringLiteral("Sheet3"));
+    ASSERT_EQ(At(second, "charts").toArray().size(), 1);
+    ASSERT_EQ(At(third, "charts").toArray().size(), 2);
+    EXPECT_EQ(At(second, "charts.0.title.text").toString(), QStringLiteral("Нагрузка"));
+    EXPECT_EQ(At(third, "charts.0.title.text").toString(), QStringLiteral("Осадка"));
+    EXPECT_EQ(At(third, "charts.1.title.text").toString(), QStringLiteral("Глубина"));
+    EXPECT_EQ(At(second, "charts.0.series.0.x").toString(), QStringLiteral("'Исходные данные'!$A$1:$A$3"));
+    EXPECT_EQ(At(third, "charts.1.series.0.y").toString(), QStringLiteral("'Исходные данные'!$B$1:$B$3"));
+}
+
 TEST_F(ExcelWriterTest, AFailedWriteSaysWhyAndLeavesTheOldFile)
 {
     Sheet->Cells(1, 1).SetValue(1.0);
